The operator cannot get any text out of the window: a drive's line and verdict, the current status or an alarm message has to be retyped into a report, which invites mistakes. The platform's copy shortcut (Ctrl+C) should copy what the focus is on. On a drive's selection box or log button, that is its line and JUDGE text, separated by a tab. On the status line, or on no control while that line can be reached, it is the status. On a control that speaks for a notice or question, it is that text. Screen readers should hear "Copied". With nothing to copy, the clipboard stays untouched.

Today `FormView::keyPressEvent` only works out which button a key should press. It starts with an empty `press` and, for a key that is not auto-repeated, switches on the key code. Enter and Escape are the keys the view documents for itself. A copy shortcut names no button to press, so it has no effect. The texts sit in plain labels, so the mouse probably offers no way to select them either.

The need is real because the operator wants these texts elsewhere. A drive's line and its verdict belong in a service report, and an alarm message belongs in a fault description. Retyping a long identifier is exactly where mistakes creep in. The status line already takes the focus from Tab so that it can be read on demand, and copying it from there is a natural next step.

I handle the shortcut in the window's own `keyPressEvent` rather than in each widget class. A focused button or label should leave a key combination it does not use to its parents, so the event should reach the window from any control. One place can then decide for the rows, the status line and the notices alike. Putting the handler in `StatusLine` would serve only that line and would leave the drive rows, the most useful case, without it.

What gets copied depends on the focused control, and that decision goes into a helper, `CopyText`, which takes the control and a `Presence`. For a row, `SlotRowOf` looks the control up in `kSelectBoxes` and `kLogButtons`, and the text comes from the matching entries of `kSlotLines` and `kJudgeLabels`. Reusing the accessible name would be shorter, but for these controls it starts with "Select " or "Open log of ", which nobody wants in a report. A tab between the two texts lets them land in two spreadsheet cells.

For a notice or question I reuse `AccessibleDescription`. It already gives, for the control that takes the focus when such a screen appears, the texts of that screen that no Tab stop carries. With the focus on the alarm's OK, this yields the alarm text without a second table of which label belongs to which screen. Controls without a description give an empty string. The status line needs its own branch before this one, because its description holds the progress of the two bars, not the status itself.

During a run the focus may rest on the window itself, because a screen without a safe control hands it to `TForm1`. I treat that case, and the case of no focused control, as a request for the status line. This applies only when `IsTabStop` accepts the line, which requires it to show a text, and when `KeysReach` says that no modal screen covers it. While the wait notice is up, the shortcut therefore does not reach past the notice to the status behind it.

Two examples show the difference. Suppose the focus is on the log button of row 2, whose line reads "SN 1234" and whose JUDGE label reads "PASS". At present Ctrl+C leaves the clipboard as it was; with the new lines it holds "SN 1234", a tab and "PASS". If the JUDGE label is still empty, the clipboard gets just "SN 1234" with no trailing tab. If both labels are empty or hidden, `CopyText` returns an empty string and the clipboard keeps its previous content.

The captions I read are the ones on screen, not the paced ones that listeners hear, so the status that is copied is the one a sighted operator sees at that moment. `SpokenText` turns line ends into blanks and trims both ends, which keeps a row on a single line when it is pasted. The result goes through `QString::fromLatin1`, because the captions are Latin-1. I test the key with `QKeySequence::Copy` rather than a fixed key code, so the platform's other copy bindings work too.

Someone using a screen reader gets no visible sign that the copy worked, so I post "Copied" through `model_.Announce` with the default weight, `Passing`. Calling the announcer widget directly could cut off speech that is still running, while the model's queue waits its turn. The cost is that "Copied" can replace another waiting passing status, or be dropped when something weightier waits. I accept that, because the status can still be read on demand and a verdict is never lost.

An auto-repeated shortcut is skipped, so holding the keys down does not rewrite the clipboard or queue more announcements. When there is nothing to copy, the event carries on through the existing path as before. A test should cover a row with and without a verdict, the status line focused directly and through the window, the alarm's OK, and a focused control with nothing to say, where a text already on the clipboard must survive. It should also check that Enter and Escape still behave as they do now.

@@ -3,11 +3,13 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -136,7 +138,8 @@
 };
 
 // The status line takes the focus from Tab, so that a listener reads it on
-// demand, and is ringed while it has it. To assistive technology it is
+// demand and anyone can copy it (see CopyText), and is ringed while it has
+// it. To assistive technology it is
 // read-only text: what it says as listeners last heard it (its accessible
 // name, which the view sets at their pace), with the bars' progress as its
 // description.
@@ -312,6 +315,35 @@
     QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     s.remove(QLatin1Char('\r'));
     return s;
+}
+
+// The drive slot row a selection box or log button belongs to.
+std::optional<std::size_t> SlotRowOf(ControlId id) {
+    for (std::size_t row = 0; row < kSlotRows; ++row)
+        if (id == kSelectBoxes[row] || id == kLogButtons[row]) return row;
+    return std::nullopt;
+}
+
+// What the copy shortcut takes with the focus on `focused` (TForm1: on no
+// control): a drive's line and its JUDGE text, with a tab between them so
+// that they paste into two cells; the status line's text, also from no
+// control unless a modal screen covers it; else the notice or question the
+// control speaks for. Empty when there is nothing to copy.
+std::string CopyText(ControlId focused, const Presence& presence) {
+    const auto read = [&presence](ControlId id) {
+        return presence.showing(id) ? SpokenText(presence.caption(id)) : std::string();
+    };
+    if (const auto row = SlotRowOf(focused)) {
+        const std::string line = read(kSlotLines[*row]);
+        const std::string judge = read(kJudgeLabels[*row]);
+        if (line.empty() || judge.empty()) return line + judge;
+        return line + '\t' + judge;
+    }
+    if (focused == ControlId::TForm1 && IsTabStop(kStatusLine, presence) && KeysReach(kStatusLine, presence))
+        focused = kStatusLine;
+    // Its description is the bars' progress, not the status.
+    if (focused == kStatusLine) return read(kStatusLine);
+    return SpokenText(AccessibleDescription(focused, presence.caption));
 }
 
 // "desc|pattern|desc|pattern" as Qt's "desc (pattern);;..." list.
@@ -608,6 +640,16 @@
 }
 
 void FormView::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy) && !event->isAutoRepeat()) {
+        const std::string text = CopyText(FocusedControl().value_or(ControlId::TForm1), ModelPresence());
+        if (!text.empty()) {  // else the clipboard keeps what it holds
+            QApplication::clipboard()->setText(
+                QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+            // Through the model, so that it waits for what is being said.
+            model_.Announce(Announcement{"Copied"});
+            return;
+        }
+    }
     std::optional<ControlId> press;
     if (!event->isAutoRepeat()) {
         switch (event->key()) {
